The info command is supposed to only read the file it is given, yet its tests check just the exit status, the output and what remains beside the binary. A run that truncated the source, altered its mode or dropped a working file next to it would pass them all. Make every info run in these tests also verify that the source folder is left as it was, including when the open is refused and when leftover-looking files lie there. Also cover a read-only source, which should open with the same output as a writable one.

The fixture keeps two folders: one holds the inputs that Source writes, the other holds the copied program. ProgramEntries looks at the second folder, so a working file left beside the binary is noticed. No helper looks at the first folder after a run, although that is the folder where a user's music would be.

The need follows from what Info does today. It builds the argument list, hands it to RunCaptured and returns the result, which carries a status, the standard output and the standard error. None of these three says anything about the state of the source on disk, so a test that goes through Info cannot notice damage to it.

A concrete input shows the gap. Take a source made of Id3v2Tag(20), three frames of 418 bytes and an ID3v1 tag, which is 30 + 1254 + 128 = 1412 bytes. Suppose a faulty run prints the right fields, exits with 0 and cuts the 128-byte tag off the end. Info returns a status of 0 and the expected text, so the caller is satisfied, while the file has shrunk to 1284 bytes.

With the check in place, Info records the folder before the run and again after it. For the same faulty run the first record holds a size of 1412 and the second a size of 1284, so the size comparison fails and names the file. The bytes differ as well, and so does the modification time. A correct run gives two equal records, and Info returns exactly the CommandOutput it returns now.

I put the comparison inside Info and not into each test, because reading without changing is a property of the command, whatever the input is. A test written later gets the check by calling Info, with nothing to remember. The tests for failed opens profit most, since an error path is where a stray file is easily created.

Doing the comparison in TearDown is the obvious alternative, but it would come too late. The failures test runs the command once per path, and a single check at the end could not say which run did the harm. Tests may also change the folder on purpose between two runs, as the new read-only case does with the file's mode, and a check at the end would need to know about that.

Letting Source remember the bytes it wrote is the other approach the fixture suggests. It would miss entries that do not come from Source: folder.mp3 is made with create_directory and huge.mp3 with MakeSparseFile. Reading the folder itself covers these too, and it also shows a name that appears only after the run.

The 5 GiB sparse file sets a limit on what I can compare. Loading it into a Bytes twice would need far more memory than a test should take, so RecordSources reads back only regular files of at most 1 MiB. For a larger file the type, the mode, the size and the modification time still have to match. The streams of at most 41958 bytes that these tests feed in lie well below that limit and are compared byte for byte.

The modification time needs some care. A run is short and file systems stamp files with a coarse clock, so a rewrite with identical bytes could receive the same stamp the test's own write got a moment before. Source therefore sets the time of each input one hour back. The info output has no field for a time as far as I know it, so this should not affect any expected text.

The walk over the folder is recursive because of folder.mp3. The command refuses it with "Is a directory", and it should leave what lies inside alone as well. I put a small stream into that folder so the recursion has something to find. The refusal does not depend on the content, because the file layer opens only regular files. The names in the record are relative to the source folder, so a failure message reads folder.mp3/inside.mp3 and not a long temporary path.

The sweep test gains the most direct case. CMpegWorkFile::SweepTempFiles is documented to delete leftovers in the working folder, which for these runs is the program's folder. A sweep that also went through the source's folder would delete a user's files that merely have such names. Writing the same five names into both folders separates the two situations: in the program's folder the first three go, and in the source folder the five must stay. The comparison in Info checks the second half.

The read-only case is a separate test because it is about permissions and not about damage. CDataSource opens the source for reading, so a file with only owner_read set should open like any other. The test runs info on the 1412-byte file, takes the write permission away, runs it again and expects a status of 0, an empty standard error and the same output. If the tests run as root the system ignores the missing permission, and the case then proves less, but it still passes.

For the comparisons I use EXPECT_TRUE on an equality for the type, the mode, the time and the bytes, with the file's name in the message. EXPECT_EQ on two Bytes would print long lists of numbers, and how the filesystem types are printed probably depends on the library version. The size is a plain number, so EXPECT_EQ suits it. Info returns a value, which rules out ASSERT macros in its body, and nonfatal expectations also let the test go on to report what the run printed.

What the tests should pin down is therefore this: after an info run no entry of the source folder is missing, none is new, and those present have the type, mode, time, size and, up to 1 MiB, the bytes they had before. I leave the access time out on purpose, since reading a file may legitimately move it. The existing expectations on status, output and ProgramEntries stay as they are.

@@ -1,7 +1,9 @@
 // kelvane_tezusdi-cli info FILE, run as a whole process from a private copy of the binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "editor/range_tags.h"
 #include "engine/mpeg_work_file.h"
@@ -19,23 +21,76 @@
 // output and standard error, along with what it leaves on disk. Tests write their inputs to one
 // temporary folder through Source and pass the path to Info, while the program is copied into a
 // second folder. Keeping the two apart lets ProgramEntries show whether a run left working files
-// beside the binary. SetUp must make the copy first, because Info builds its command line from
-// m_cli.
+// beside the binary, and lets Info check after every run that the command only read: the source
+// folder must hold the same entries as before, unchanged. SetUp must make the copy first, because
+// Info builds its command line from m_cli.
 class InfoTest : public testing::Test {
  protected:
   void SetUp() override { m_cli = kt_test::CopyCliInto(m_program.path()); }
   kt_test::CommandOutput Info(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {m_cli, "info"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kt_test::RunCaptured(argv);
+    const SourceEntries before = RecordSources();
+    kt_test::CommandOutput run = kt_test::RunCaptured(argv);
+    ExpectSameSources(before, RecordSources());
+    return run;
   }
   // Hands back the full path for the command line. The output shows just the last part, so the
-  // name given here is what turns up after file= and summary=.
+  // name given here is what turns up after file= and summary=. The file is dated an hour back, so
+  // that a run writing to it moves its time even within one tick of the file system's clock.
   std::string Source(const std::string& name, const Bytes& bytes) {
     kt_test::WriteFile(m_sources / name, bytes);
+    std::filesystem::last_write_time(m_sources / name,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return m_sources / name;
   }
   std::vector<std::string> ProgramEntries() const { return kt_test::EntriesBesideProgram(m_program.path()); }
+
+  // What a run could change about one entry of the source folder.
+  struct SourceEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::filesystem::file_time_type modified;
+    uintmax_t size = 0;  // 0 for anything but a regular file
+    Bytes bytes;         // empty when the file is larger than kReadBackLimit
+  };
+  // By name relative to the source folder.
+  using SourceEntries = std::map<std::string, SourceEntry>;
+  // Larger files (the sparse one of 5 GiB) are compared without their bytes.
+  static constexpr uintmax_t kReadBackLimit = uintmax_t{1} << 20;
+
+  SourceEntries RecordSources() const {
+    SourceEntries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(m_sources.path())) {
+      const std::filesystem::file_status status = item.status();
+      SourceEntry& entry = entries[item.path().lexically_relative(m_sources.path()).string()];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      entry.modified = item.last_write_time();
+      if (!std::filesystem::is_regular_file(status)) continue;
+      entry.size = item.file_size();
+      if (entry.size <= kReadBackLimit) entry.bytes = kt_test::ReadFile(item.path().string());
+    }
+    return entries;
+  }
+  static void ExpectSameSources(const SourceEntries& before, const SourceEntries& after) {
+    for (const auto& [name, old] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the run removed " << name;
+        continue;
+      }
+      const SourceEntry& now = found->second;
+      EXPECT_TRUE(now.type == old.type) << "the run replaced " << name;
+      EXPECT_TRUE(now.mode == old.mode) << "the run changed the mode of " << name;
+      EXPECT_TRUE(now.modified == old.modified) << "the run wrote to " << name;
+      EXPECT_EQ(now.size, old.size) << "the run changed the length of " << name;
+      EXPECT_TRUE(now.bytes == old.bytes) << "the run changed the bytes of " << name;
+    }
+    for (const auto& item : after) {
+      EXPECT_EQ(before.count(item.first), 1u) << "the run left " << item.first << " among the sources";
+    }
+  }
 
   kt_test::TempDir m_sources;
   kt_test::TempDir m_program;
@@ -115,6 +170,8 @@
 
 TEST_F(InfoTest, FailuresSayWhyAndLeaveNothing) {
   std::filesystem::create_directory(m_sources / "folder.mp3");
+  // Refusing the folder must leave what it holds alone too; Info compares that as well.
+  kt_test::WriteFile(m_sources / "folder.mp3/inside.mp3", kt_test::FrameStream(3, 418));
   // The shift is done in 64 bits because 5 GiB does not fit in 32. A sparse file has that length
   // without filling the disk.
   ASSERT_TRUE(kt_test::MakeSparseFile(m_sources / "huge.mp3", uint64_t{5} << 30));
@@ -134,6 +191,19 @@
   }
 }
 
+TEST_F(InfoTest, AReadOnlySourceOpensTheSame) {
+  // Info only reads, so a file its owner may not write opens like any other.
+  const std::string path = Source("r.mp3", Concat({kt_test::Id3v2Tag(20), kt_test::FrameStream(3, 418),
+                                                   kt_test::Id3v1Tag("T", "A", "B", "2001", "c", 3)}));
+  const kt_test::CommandOutput writable = Info({path});
+  EXPECT_EQ(writable.status, 0) << writable.err;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const kt_test::CommandOutput readOnly = Info({path});
+  EXPECT_EQ(readOnly.status, 0) << readOnly.err;
+  EXPECT_EQ(readOnly.err, "");
+  EXPECT_EQ(readOnly.out, writable.out);
+}
+
 TEST_F(InfoTest, WrongArgumentsShowTheUsage) {
   // One list is empty and the other has one file too many. Neither named file exists, yet the
   // status is 2 with the usage text, not the 1 of a failed open, so the count is checked before a
@@ -151,6 +221,9 @@
   // the text file and the document stay.
   for (const char* name : {"~old.mp3.thd", "~old.mp3.tdt", "~$1Kold.mp3", "~notes.txt", "~$Report.docx"}) {
     kt_test::WriteFile(m_program / name, {1});
+    // The sweep is for the working folder alone: beside the source the same names all stay, which
+    // Info checks.
+    kt_test::WriteFile(m_sources / name, {1});
   }
   EXPECT_EQ(Info({Source("a.mp3", kt_test::FrameStream(3, 418))}).status, 0);
   // The entries are compared in byte order, where "k" comes before "~" and "$" before "n".
